When libjpeg meets an error it cannot recover from, ReadJpeg and WriteAdobeCmykJpeg end the whole test program instead of failing the test that called them. A tool run that leaves something other than a JPEG, or a JPEG whose colors cannot be converted as asked, therefore takes the remaining tests down with it. Such an error should reach the running test as the same kind of exception that the helpers already throw for a file they cannot open, and it should name the path and libjpeg's reason. What the two functions do with good images must stay the same.

ReadJpeg and WriteAdobeCmykJpeg both set `info.err` to what `jpeg_std_error` returns and leave it at that. The default error manager has an `error_exit` handler that prints the message to standard error and then calls `exit` with a failure status. That suits a small command-line program. In a test helper it means that one unreadable image ends the process, and the tests that have not run yet are lost with it.

The two functions already have a convention for failure, since both call `Broken` when `fopen` returns null. `Broken` throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. The gap is that only the opening of the file follows this convention, while everything libjpeg itself rejects takes the other route.

The first example is a tool run that writes a PNG under a name ending in `.jpg`. The file opens, so the null check passes, and libjpeg then finds 0x89 0x50 where a JPEG starts with 0xFF 0xD8. Under the present lines the message about a file that is not a JPEG is printed and the process exits. Under the new lines ReadJpeg throws "cannot read ", the path, a colon and that same message, and the next test runs.

The second example needs no damaged file. ReadJpeg sets `out_color_space` to `JCS_RGB` unless `cmyk` is true, and it then calls `jpeg_start_decompress`. If the tool wrote a CMYK JPEG where the test expects RGB, libjpeg has no such conversion and raises an error there. This is exactly the kind of mistake a test of a color tool should catch, yet today it kills the program that would report it. With the new lines the test fails with libjpeg's remark about an unsupported color conversion.

libjpeg requires that `error_exit` does not return, so the handler has to leave in some other way. Throwing a C++ exception from it is the obvious idea, but the exception would have to unwind through libjpeg's own C frames. That works only if the library was built with unwind tables, and I do not want the tests to depend on how a distribution compiles it. `setjmp` and `longjmp` are the route that libjpeg is designed for, so `LeaveJpeg` formats the message into a buffer and jumps.

The handler receives only a pointer to the codec object, whose `err` points at the error manager. `JpegErrors` therefore puts the `jpeg_error_mgr` first, followed by the jump buffer and the text. The record has standard layout, so the address of its first member is also the address of the record, and the `reinterpret_cast` in `LeaveJpeg` is sound. The text buffer has `JMSG_LENGTH_MAX` characters, which is the size that `format_message` is documented to need.

A jump brings its own hazard, because it skips the destructors of everything in the frames it leaves. ReadJpeg at present declares `Pixels p` in the middle of the decoding, and WriteAdobeCmykJpeg declares its `row` vector just before the scanline loop. If I only placed a `setjmp` near the top of each function, a later error would jump back over those declarations, and that is undefined behavior in C++.

Moving the declarations above the `setjmp` in the same function is not quite enough either. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and `p` certainly changes. Its destructor would then run on vectors whose state the standard does not vouch for.

For that reason I split each function in two. `DecodeJpeg` and `EncodeAdobeCmykJpeg` make the libjpeg calls and own nothing with a destructor, while the public functions own `p`, `row`, the file and the codec object. Between them stands `RunJpeg`, which installs the handler, calls `setjmp` and runs the work passed to it. Because `setjmp` has that frame to itself, the variables of ReadJpeg and WriteAdobeCmykJpeg are not locals of the function that calls it, and they keep their values across the jump.

The split also gives cleanup a single place. After `RunJpeg` returns, with either result, the public function destroys the codec object and closes the file, and only then does it check whether to call `Broken`. Destroying the object is safe even if its creation was what failed, because libjpeg clears the memory manager pointer before it checks anything and the destroy call tests that pointer. An error therefore leaves neither an open `FILE` nor libjpeg's pools behind.

For images that decode properly the result does not change. `DecodeJpeg` still sets the width, the height and the three or four channels, and it stores the density in `p.dpi` at its end. The inversion of CMYK samples stays in ReadJpeg and still runs after the file is closed, and it is the same subtraction: a stored 255 still becomes 0, and a stored 55 still becomes 200. The callers I know of read the tool's output this way, for example to compare the profile in `proof.jpg` or to check for 300 dpi, and neither signature changes for them.

On the writing side the order of the calls stays as it is, and the row buffer keeps its size of four bytes per pixel. An image of width 0 shows the difference: libjpeg refuses an empty image at `jpeg_start_compress`, which ends the process today and throws "cannot write " with the path and the reason afterwards. Whatever the file holds at that moment remains on disk, which is harmless because the tests probably write into a temporary directory.

One boundary deserves a clear statement. libjpeg treats a file that breaks off inside its pixel data as a warning, not as an error: it fills in the missing rows and carries on. `error_exit` is not called for that, and I leave `emit_message` alone, so such a file decodes exactly as before. Turning warnings into failures would be a stricter rule for every image the tests read, including the bundled photo, and it is a separate decision.

A test should write a few bytes of plain text to a file and expect ReadJpeg to throw a `std::runtime_error` whose text contains the path. It should also write an image with WriteAdobeCmykJpeg, read it without `cmyk` and expect the same kind of exception, and then read it with `cmyk` to show that a failure leaves nothing behind that disturbs the next call. I would not pin libjpeg's exact wording, since that belongs to the library and may differ between versions.

@@ -21,6 +21,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,35 @@
 // exception as a failure of the running test.
 [[noreturn]] void Broken(const std::string& what) { throw std::runtime_error(what); }
 
+// libjpeg's error manager with a place to jump back to. libjpeg knows only `base`, which comes
+// first so that its address is also that of the whole record.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process, and with
+// it every test still to run. libjpeg relies on this function not returning.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs `work`, which creates and uses `info`. False if libjpeg gave up, with its reason in
+// `errors.text`; the caller destroys `info` in both cases. The jump skips destructors, so `work`
+// must leave every object that has one to the caller. setjmp has this frame to itself, which lets
+// the caller's variables keep their values across the jump.
+template <typename Info, typename Work>
+bool RunJpeg(Info& info, JpegErrors& errors, const Work& work) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0) return false;
+    work();
+    return true;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input) {
@@ -304,12 +334,11 @@
     return p;
 }
 
-Pixels ReadJpeg(const std::string& path, bool cmyk) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) Broken("cannot open " + path);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// The work of ReadJpeg inside RunJpeg: fills `p` with the samples as stored. Any libjpeg call may
+// leave by a jump, so nothing declared here has a destructor.
+void DecodeJpeg(jpeg_decompress_struct& info, FILE* file, bool cmyk, Pixels& p) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // The profile travels in APP2 markers, which libjpeg drops unless asked to keep them before
@@ -323,7 +352,6 @@
     // fixes it.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    Pixels p;
     p.width = info.output_width;
     p.height = info.output_height;
     p.channels = cmyk ? 4 : 3;
@@ -341,14 +369,26 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    p.dpi = jfif;
+}
+
+}  // namespace
+
+Pixels ReadJpeg(const std::string& path, bool cmyk) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) Broken("cannot open " + path);
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    Pixels p;
+    const bool complete = RunJpeg(info, errors, [&] { DecodeJpeg(info, file, cmyk, p); });
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!complete) Broken("cannot read " + path + ": " + errors.text);
     if (cmyk) {
         // Adobe CMYK JPEGs store ink inverted: a stored 255 is no ink and becomes 0.
         // WriteAdobeCmykJpeg inverts in the same way.
         for (uint8_t& b : p.data) b = static_cast<uint8_t>(255 - b);
     }
-    p.dpi = jfif;
     return p;
 }
 
@@ -408,12 +448,11 @@
     TIFFClose(tif);
 }
 
-void WriteAdobeCmykJpeg(const std::string& path, const Pixels& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Broken("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// The work of WriteAdobeCmykJpeg inside RunJpeg. `row` has room for one row of samples and belongs
+// to the caller, because a jump out of libjpeg would skip its destructor here.
+void EncodeAdobeCmykJpeg(jpeg_compress_struct& info, FILE* file, const Pixels& image, std::vector<uint8_t>& row) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width;
@@ -428,7 +467,6 @@
     jpeg_start_compress(&info, TRUE);
     // The profile markers must come after the start of compression and before the first row.
     jpeg_write_icc_profile(&info, image.icc.data(), static_cast<unsigned int>(image.icc.size()));
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     while (info.next_scanline < info.image_height) {
         // Inverts the ink as the Adobe form expects, so 0 is stored as 255. Compression is lossy,
         // so samples read back are close to these but may differ.
@@ -437,8 +475,20 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+void WriteAdobeCmykJpeg(const std::string& path, const Pixels& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Broken("cannot write " + path);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    const bool complete = RunJpeg(info, errors, [&] { EncodeAdobeCmykJpeg(info, file, image, row); });
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    if (!complete) Broken("cannot write " + path + ": " + errors.text);
 }
 
 // A directory that cannot be opened gives an empty list. Hidden files are included, and
